When save-back fails on this machine while it takes the snapshot of the edited copy or reads that snapshot back to compare it, the user gets only the bare reason, such as a full disk. Nothing in that message says which part of the save failed, or whether the edits are safe.

A local failure in either step should name the step, give the reason, and say that the edited local copy is retained, as the other save-back messages do. Stopping a save, a copy that changes during the snapshot, and service failures should behave as they do today.

The last handler in work() ends every failure that is neither a CloudWriteError nor a cancel with the message that safe_error gives. That mapping exists mainly to keep raw service texts off the screen. A failure of this machine, such as a local file or the disk, keeps its own text, so the system's reason becomes the user's whole message.

Two steps in save() can fail that way before anything is sent. copy_to() writes a second copy of a file that may be several gigabytes, and digest() then reads that copy back. Both are declared to throw platform::SystemFailure when reading or writing fails, and save() calls both without adding anything to the failure.

The constants at the top of the file show what is missing. UNEXPECTED_FAILURE, UNAVAILABLE and NO_SNAPSHOT_FOLDER each say that the edited local copy is retained, and NO_SNAPSHOT_FOLDER also puts the system's reason in brackets after naming what could not be done. Somebody whose edits have just failed to save needs that assurance most. It is also true in both steps, because copy_to() only reads the live copy and digest() only touches the snapshot.

I therefore give each step a text in the shape of NO_SNAPSHOT_FOLDER: SNAPSHOT_NOT_TAKEN for the copying and SNAPSHOT_NOT_HASHED for the reading back. A small template, local_step(), runs the step and rewords its failure. One wrapper keeps the rules about what may be reworded in a single place, where two try blocks inside save() would repeat them and bury the order of the steps.

Adding the sentence in work() instead looks shorter, but that handler no longer knows which step failed. It also receives failures from the upload, where a remark about the snapshot would be wrong, and it would add the assurance a second time to NO_SNAPSHOT_FOLDER, which already contains it. The knowledge belongs where the step is called.

The wrapper has to let a stop through. Both callbacks call check(), which throws SaveBackStopped, and that class derives from CancelledError. A broad handler for std::exception would catch it and turn a cancel into a failure, so CancelledError is rethrown first. If a real disk error arrives after the user has asked to cancel, the reworded OperationError still reaches the handler in work(), which tests is_cancelled() before it uses the message, so the job ends as stopped, just as it does now.

The second exclusion is any failure for which is_service_failure() is true. Neither step talks to a service, but that function also answers true for failures of no known kind, a std::bad_alloc probably among them. safe_error gives those a fixed text that would read oddly as a bracketed reason. Rethrowing them leaves their present message alone and limits the new wording to failures whose text is already meant for the user.

Suppose copy_to() fails with the text "No space left on device." Under the present lines, the user reads exactly that sentence. Under the new lines, the message is "Cannot take a snapshot of the edited copy for save-back (No space left on device). Your edited local copy is retained." The full stop at the end of the reason is dropped, since it would otherwise stand just before the closing bracket; reason_of() removes one such stop and leaves a text without one unchanged.

For the second step, take a digest() failure whose text is "Input/output error". Today that is the whole message. With the change it becomes "Cannot read the snapshot of the edited copy back (Input/output error). Your edited local copy is retained." The user can now tell a drive that fails on reading from one that refuses the copy.

The reworded failure passes through safe_error a second time in work(). It is a plain OperationError, the type NO_SNAPSHOT_FOLDER is already thrown with, so its text should survive in the same way. I note this beside the final throw, because a later reader could otherwise suspect that the sentence gets replaced there. The job's kind of failure should not move either: work() already ends local failures as OperationError, and it goes on doing so.

The outcomes that are not failures keep their path. When copy_to() returns false because the file changed under it, local_step() hands the value back, and save() returns the same empty result with the kind retry. The hash comes back unchanged too, and the check() after it still covers an empty copy, for which neither callback runs. The sessions that start this worker need no change, since only the message of a failed end differs.

A test should make the digest or the copy fail locally and compare the whole message, including the bracketed reason and the final sentence. Making the snapshot unreadable between the two steps may be awkward to arrange, so a target that refuses writes is probably the easier case. Others should cancel between blocks and expect STOPPED_MESSAGE, and change the copy during the snapshot and expect retry. I would also check that a platform::SystemFailure really counts as a local failure in is_service_failure(), as its description promises, because the new wording depends on it.

@@ -3,7 +3,9 @@
  * message for the user. work() wraps save() and sorts its exceptions, while save() returns a
  * result for the outcomes that are not failures. The snapshot folder, its journal record and the
  * provider are members rather than locals, so clean_up() can still reach them after save() has
- * thrown.
+ * thrown. The two local steps before the upload, taking the snapshot and hashing it, run through
+ * local_step(), which adds to a failure of this machine what could not be done and that the
+ * edited copy is kept.
  */
 #include "window/save_back/save_back_worker.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace cvn {
 namespace {
 
@@ -29,6 +33,40 @@
     QStringLiteral("Automatic save-back is unavailable for this provider. Your edited local copy is retained.");
 const QString NO_SNAPSHOT_FOLDER = QStringLiteral("Cannot prepare save-back beside the edited copy (%1). "
                                                   "Your edited local copy is retained.");
+// The texts of a failed local step; %1 is the failure's own reason.
+const QString SNAPSHOT_NOT_TAKEN = QStringLiteral("Cannot take a snapshot of the edited copy for save-back (%1). "
+                                                  "Your edited local copy is retained.");
+const QString SNAPSHOT_NOT_HASHED = QStringLiteral("Cannot read the snapshot of the edited copy back (%1). "
+                                                   "Your edited local copy is retained.");
+
+// The failure's text as it reads inside brackets: without the full stop it may end with.
+QString reason_of(const std::exception& error)
+{
+    QString reason = safe_error(error).message.trimmed();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// Runs one step of the save that works on this machine alone and returns what it returns. A
+// failure of the machine (the disk, a local file) leaves as an OperationError with `text`, its %1
+// replaced by the reason.
+template <typename Step>
+auto local_step(const QString& text, const Step& step)
+{
+    try {
+        return step();
+    } catch (const CancelledError&) {
+        // A stop between two blocks is no failure of the step.
+        throw;
+    } catch (const std::exception& error) {
+        // Also true for a failure of no known kind, whose fixed text is no reason to put in
+        // brackets: work() words it.
+        if (is_service_failure(error))
+            throw;
+        throw OperationError(text.arg(reason_of(error)));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
         // A cancel may surface as the aborted request it ended.
         if (is_cancelled())
             throw SaveBackStopped();
+        // The text of a failed local step is already the user's, and safe_error leaves it as it
+        // is.
         throw OperationError(safe_error(std::current_exception()).message);
     }
 }
@@ -95,13 +135,18 @@
     journal_ = std::make_unique<platform::InFlightRecord>(
         QJsonObject{{"kind", platform::IN_FLIGHT_SNAPSHOT_FOLDER}, {"path", snapshot_folder_->path()}});
     const QString snapshot = snapshot_folder_->filePath(QLatin1String(platform::SNAPSHOT_FILE));
+    const bool settled = local_step(SNAPSHOT_NOT_TAKEN, [&] {
+        return copy->copy_to(snapshot, [this] { check(); });
+    });
     // An empty result has the kind retry, so a copy that changed during the snapshot is no failure
     // and does not pause its session.
-    if (!copy->copy_to(snapshot, [this] { check(); }))
+    if (!settled)
         return {};
 
     SaveBackResult result;
-    result.hash = digest(snapshot, [this] { check(); });
+    result.hash = local_step(SNAPSHOT_NOT_HASHED, [&] {
+        return digest(snapshot, [this] { check(); });
+    });
     // An empty copy has no blocks, so neither callback above ever ran and this is its only cancel
     // check before the upload.
     check();
